When a port cannot be opened because of its line settings text, the error only repeats the text as bad, so the user has to guess which part is wrong. A text of the right form with an impossible value, such as nine data bits, is not caught until the device has already been opened. Opening should say which part of the text is at fault and why, and should refuse impossible parity, data bits or stop bits before the device is looked up. ParseCommSettings must accept and reject the same texts as today, and the existing start of the error message should stay.

Open has one answer for every text that ParseCommSettings rejects: the words bad line settings, followed by the text in quotes. ParseCommSettings returns a bool, so by the time Open builds its Status, the knowledge of what failed is gone. A missing field, a stray character at the end and a baud rate of zero all produce the same kind of message.

The information exists at the moment of the scan. sscanf returns how many fields it converted, and that number points at the first field it could not read. The position stored by %n says where trailing text begins, and the baud check is a separate condition. The present code folds all three into one if statement that returns false, so the cause is simply that the result type is too narrow.

There is a second gap. ParseCommSettings checks the form of the text and that the baud rate is positive, but it lets any character through as parity and any integers as data bits and stop bits. LineSettings documents the parity as n, o, e, m or s, the data bits as 5 to 8 and the stop bits as 1 or 2. With a value outside those ranges, Open still resolves the COM number, opens the device and only then calls Configure. That is not harmless, because CSerialLine::Open is documented to purge both directions and to leave DTR and RTS on, even when dtrEnable is false. A text that can never work should not touch the device at all.

I move the scan into a file-local helper, ReadSettings, which returns a std::string that is empty on success and otherwise states the fault. ParseCommSettings becomes a call to it that tests for an empty result. Its signature is declared in the header and other code depends on it, so it stays a bool function. Scanning a second time just to work out the reason would need no change to the parser, but the two scans could drift apart, so I prefer a single one.

The range checks go into a second helper, CheckValues, which only Open uses. Putting them into ParseCommSettings would be shorter, but it would change that function's results: "9600,n,9,1" parses as true today, because its form is right, and its comment in the header promises a check of the form only. Open asks ReadSettings first and calls CheckValues only if that finds nothing, so the values are never judged on a LineSettings that was not filled in.

Take "9600,n,8,1.5". The scan converts four fields and stops after 10 of 12 characters, so the present code returns false and Open says only that "9600,n,8,1.5" is bad. With the new code the message continues after the quoted text with a colon and: unexpected ".5" after the stop bits. Now take "9600,n,9,1". Today it passes the parser, and the device is opened before Configure sees the 9. With the new code Open returns a BadArgument that ends in: data bits must be 5 to 8, not 9.

The wording for a missing field needs some care, because the field count marks where the scan stopped and not always where the user slipped. For "9600,none,8,1", %c takes the n and the scan then fails on the o, so two fields are converted. Calling the data bits wrong would mislead, so the message says that data bits were expected after the one-letter parity, which also hints at the real mistake. An empty text makes sscanf return EOF, which the default case handles together with zero fields by asking for a baud rate first.

Upper-case parity is another edge. "9600,N,8,1" reaches Configure with its capital letter today, and whether Configure takes it still has to be checked. I compare the letter in lower case and pass the original on unchanged, so CheckValues never refuses a capital that works today. The handling after Configure must also stay: a device can still turn down a baud rate or a mode it lacks, and the port then has to be closed again. Only the comment there needs to say what kind of refusal is left.

Two effects are noticeable to callers. The message is longer, but it keeps its present beginning, so code that looks for that beginning still finds it. Also, when the COM number has no device and a value is impossible, Open now reports the settings instead of ENOENT. That order matches how malformed texts are already treated, since they are rejected before ResolveComPort is called.

Tests should pin down the reason for each field count, the trailing text and a baud rate of 0, using Open with a COM number that has no device. Getting BadArgument there also proves that the settings are judged before the lookup. The boundaries deserve cases too: 4 and 9 data bits and 0 and 3 stop bits are refused with a settings error, while 5 and 8 data bits get as far as ENOENT. One more check should confirm that ParseCommSettings still returns true for "9600,n,9,1".

@@ -1,5 +1,7 @@
 /*
  * Opens a serial line from settings text, reports its state as events and moves bytes in and out.
+ * Open judges the settings text before it looks for the device, and its error says which part of
+ * the text is wrong.
  * PollEvent may have to read a byte to learn whether the device is still there; that byte goes to
  * stash_, which InBufferCount counts and Input hands out before reading more. A hang-up or read
  * error met by PollEvent or Input sets hungUp_, which stays set until the next Open or Close.
@@ -7,6 +9,7 @@
 #include "pulse/link/serial_comm_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,21 +17,59 @@
 
 namespace orv {
 
-bool ParseCommSettings(const std::string& text, LineSettings& out) {
+namespace {
+
+// Reads text of the form "9600,n,8,1" into out. Returns what is wrong with the text, or an empty
+// string when it was read.
+std::string ReadSettings(const std::string& text, LineSettings& out) {
     int baud = 0, dataBits = 0, stopBits = 0;
     char parity = 0;
     int used = 0;
     // %n stores how many characters were consumed, which rejects trailing text: "9600,n,8,1" uses
     // 10 of 10, but "9600,n,8,1x" uses 10 of 11. out is written only after every check has passed.
-    if (std::sscanf(text.c_str(), "%d,%c,%d,%d%n", &baud, &parity, &dataBits, &stopBits, &used) !=
-            4 ||
-        used != static_cast<int>(text.size()) || baud <= 0)
-        return false;
+    const int fields =
+        std::sscanf(text.c_str(), "%d,%c,%d,%d%n", &baud, &parity, &dataBits, &stopBits, &used);
+    // The number of fields read tells where the scan stopped; an empty text gives EOF.
+    switch (fields) {
+        case 4:
+            break;
+        case 3:
+            return "expected stop bits after the data bits";
+        case 2:
+            return "expected data bits after the one-letter parity";
+        case 1:
+            return "expected a parity letter after the baud rate";
+        default:
+            return "expected a baud rate first";
+    }
+    if (used != static_cast<int>(text.size()))
+        return "unexpected \"" + text.substr(static_cast<size_t>(used)) + "\" after the stop bits";
+    if (baud <= 0) return "baud rate must be above 0, not " + std::to_string(baud);
     out.baud = static_cast<unsigned>(baud);
     out.parity = parity;
     out.dataBits = dataBits;
     out.stopBits = stopBits;
-    return true;
+    return {};
+}
+
+// Returns which value no serial line can have, or an empty string when all are possible. The baud
+// rate is left to the driver.
+std::string CheckValues(const LineSettings& line) {
+    // Compared in lower case only; Configure gets the letter as it was written.
+    const int parity = std::tolower(static_cast<unsigned char>(line.parity));
+    if (std::string("noems").find(static_cast<char>(parity)) == std::string::npos)
+        return std::string("parity must be n, o, e, m or s, not '") + line.parity + "'";
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return "data bits must be 5 to 8, not " + std::to_string(line.dataBits);
+    if (line.stopBits < 1 || line.stopBits > 2)
+        return "stop bits must be 1 or 2, not " + std::to_string(line.stopBits);
+    return {};
+}
+
+}  // namespace
+
+bool ParseCommSettings(const std::string& text, LineSettings& out) {
+    return ReadSettings(text, out).empty();
 }
 
 Status CSerialCommPort::Open(const CommSettings& settings) {
@@ -36,11 +77,15 @@
     // former line.
     Close();
     LineSettings line;
-    if (!ParseCommSettings(settings.settings, line))
-        return Status::BadArgument("bad line settings \"" + settings.settings + "\"");
+    std::string fault = ReadSettings(settings.settings, line);
+    if (fault.empty()) fault = CheckValues(line);
+    // Refused before the device is opened, since opening it already purges it and raises DTR.
+    if (!fault.empty())
+        return Status::BadArgument("bad line settings \"" + settings.settings + "\": " + fault);
     const std::string device = ResolveComPort(settings.commPort);
     if (device.empty()) return Status::FromErrno("COM" + std::to_string(settings.commPort), ENOENT);
     if (Status st = line_.Open(device); !st) return st;
+    // The values are possible ones, but this device may still lack one, such as a rare baud rate.
     Status st = line_.Configure(line);
     if (st) st = line_.SetModemLines(settings.dtrEnable, settings.rtsEnable);
     // A line that opened but refused its settings or modem lines is closed again, so IsOpen does
